Structures and classes that projects declare waste memory between their properties. Each own property is placed after the previous one, so a bool followed by a double leaves seven unused bytes, and later small properties never use them. Every instance pays for that padding.

Own properties should use alignment gaps left by earlier own properties where they fit, so that instances get smaller and never larger. Offsets may then no longer rise in declaration order, but the property list keeps its order. A structure's own size limit stays judged in declaration order; derived and containing structures may gain room from smaller sizes.

Layout walks the own properties in declaration order, and PlaceProperty gives each one the first aligned offset at or after PropertiesSize, then moves PropertiesSize behind it. Whatever AlignUp skips is lost for good, because PropertiesSize only grows and no record of the skipped bytes is kept. A small property declared after a large one therefore always goes to the end, even when there is a suitable gap a few bytes earlier.

This matters because of how declarations look in practice. People group properties by meaning, so flags sit between doubles, references and strings. Native C++ members probably keep the offsets that the compiler gave them, but for types declared by a project this function decides the layout. The padding is repeated in every instance, in every derived type and in every structure that holds the type by value.

Take a structure without a parent that declares bool, double, bool, double. Today the offsets are 0, 8, 16 and 24, which gives 32 bytes with alignment 8, although the values need only 18 bytes. With gaps reused, the first bool goes to 0 and the first double to 8, which leaves bytes 1 to 7 as a gap. The second bool then goes to 1 and the second double to 16, so the size is 24.

A second example shows why a gap has to be divisible. For bool, double, int32, bool the present offsets are 0, 8, 16 and 20, and the size of 21 is rounded up to 24. In the new layout the int32 needs alignment 4, so it takes bytes 4 to 7 of the gap that starts at 1. The bytes 1 to 3 remain a gap, and the last bool goes to offset 1. The end stays at 16, and so does the size.

The obvious alternative is to sort the properties by descending alignment and place them one after another. That is shorter, but it is not always an improvement, because the first own byte depends on the parent. With a parent of size 4 and alignment 4, int32 then double go to 4 and 8 today, which gives 16 bytes. Sorted, the double goes to 8 and the int32 to 16, which gives 24 bytes after rounding. I do not want a layout that can make a type larger.

Filling gaps in declaration order cannot do that. At each step a property either fits into a gap and leaves the end where it is, or it goes to the end exactly as it does now. Since AlignUp is monotonic, an end that starts equal to the old one can never overtake it. It also changes nothing for a structure that has no reusable gap: the int32, int8, int64 example in the comment above Layout keeps its offsets 0, 4 and 8.

I take the first gap that fits rather than the tightest one. Gaps are kept in ascending order, so the result is deterministic and easy to work out by hand, which is useful when someone inspects offsets in a debugger. A tightest-fit search could occasionally save a few more bytes, but it would make the outcome harder to predict. The search is linear in the number of open gaps, and the byte limit on instances bounds how many there can be, so I accept that cost at link time.

The placement runs as a separate pass after the judgement of the properties. FindFault compares a property's size with what is left of MaxInstanceBytes, and PlaceProperty may then replace the property through LoseValue. If gaps were already reused at that point, the limit would have to take open gaps into account, and whether a property keeps its values would depend on how the earlier ones happened to fit. So PlaceProperty goes on counting PropertiesSize as if every property followed the previous one, and no longer sets an offset.

The count is therefore an upper bound for the packed end. A structure whose unpacked count exceeds the limit still loses values, even if packing would have made it fit. That is conservative, and for the same parent size and the same property sizes it gives the same faults as today. After the loop, Layout replaces PropertiesSize with the real end before the existing rounding to Alignment, so the rounding and the minimum of 1 still apply to the final number.

There is an indirect effect on the limit. A parent or a structure held by value can now be smaller, so a type that builds on it starts with a lower count or adds fewer bytes. Near the limit, such a type can keep a value that it lost before, and a later property can then be the one that no longer fits. This follows from smaller sizes and I consider it desirable, but it is a visible change.

Packing also has to wait until repeated properties are dropped. PlaceProperty leaves nothing in the slot of a property that a parent already has, and DropPropertiesOfParents probably erases those empty slots. Running the pass afterwards means it can dereference every slot, and a dropped property neither takes bytes nor opens a gap. The first free byte is remembered right after PlaceParent, when PropertiesSize should be the parent's size or 0. Padding inside the parent is not reused, since those bytes belong to the parent.

Two details need care in the gap search. When the aligned offset lies beyond the end of a gap, the difference between the two is negative, and every size must be rejected, including 0. Comparing the size with that difference as int32 does this. The other detail is FUnreadProperty, which has size 0 and alignment 1. It fits at the start of the first gap and leaves that gap unchanged, so it still costs nothing.

For the rest of the program, the order of GetOwnProperties is untouched, because only offsets are assigned. Values are reached through ContainerPtrToValuePtr, which adds the stored offset, so construction, copying and reading should not depend on offsets rising with the index. I still have to check that no other code derives one property's position from its neighbour's. Project files are probably unaffected as well, since PropertyReader looks members up by name.

Tests should pin down both examples with their offsets and sizes, and the int32, int8, int64 case as one that stays the same. I would add the parent of size 4 with int32 and double, expecting offsets 4 and 8, to guard against a later switch to sorting. A further case should check that own properties never overlap and each offset is a multiple of its alignment, with a held structure among them. Finally, a structure with a repeated property should show that the dropped one leaves no hole.

@@ -1,9 +1,10 @@
 /*
  * Runtime reflection types. A UStruct owns its properties, indexes them by name and keeps one
- * parent chain; Layout places the parent, gives each own property an aligned offset after the
- * parent's size, drops properties repeated from parents, swaps in FUnreadProperty for ones that
- * cannot hold values and then marks the structure linked, after which properties and the parent
- * can no longer change. UScriptStruct and UClass build their default values lazily on the first
+ * parent chain; Layout places the parent, drops properties repeated from parents, swaps in
+ * FUnreadProperty for ones that cannot hold values, gives each own property an aligned offset
+ * after the parent's size, inside an earlier alignment gap where it fits, and then marks the
+ * structure linked, after which properties and the parent can no longer change.
+ * UScriptStruct and UClass build their default values lazily on the first
  * default read or request, and those must be destroyed before the type. UEnum looks values up by
  * short name, and FPropertyRange walks properties from a structure up through its parents.
  */
@@ -21,6 +22,71 @@
 {
 	// Rounds up to a multiple of a positive alignment: AlignUp(5, 4) = 8, AlignUp(8, 4) = 8.
 	return (Offset + Alignment - 1) / Alignment * Alignment;
+}
+
+/**
+ * Hands out offsets from a first free byte on. Bytes skipped for the alignment of one property are
+ * remembered and given to later ones that fit there. The end never lies behind the one that
+ * placing the same properties strictly one after another would reach: a property either goes into
+ * a gap and leaves the end alone, or goes to the end as it would without gaps.
+ */
+class FPropertyPacker
+{
+public:
+	explicit FPropertyPacker(int32 FirstFree) : End(FirstFree) {}
+
+	/** The lowest gap that fits is taken, else the end. */
+	int32 Place(int32 Size, int32 Alignment)
+	{
+		for (auto Gap = Gaps.begin(); Gap != Gaps.end(); ++Gap)
+		{
+			const int32 Offset = AlignUp(Gap->Begin, Alignment);
+			// The aligned offset may lie past the gap; the difference is negative then, and not
+			// even a property without storage fits.
+			if (Size > Gap->End - Offset)
+				continue;
+			Split(Gap, Offset, Size);
+			return Offset;
+		}
+		const int32 Offset = AlignUp(End, Alignment);
+		if (Offset > End)
+			Gaps.push_back({End, Offset});
+		End = Offset + Size;
+		return Offset;
+	}
+
+	/** Behind the last byte in use. */
+	int32 GetEnd() const { return End; }
+
+private:
+	/** Unused bytes from Begin up to, but without, End. */
+	struct FGap
+	{
+		int32 Begin;
+		int32 End;
+	};
+
+	// Taking 4 bytes at offset 4 out of the gap 1..8 leaves the gap 1..4 and nothing behind it.
+	void Split(std::vector<FGap>::iterator Gap, int32 Offset, int32 Size)
+	{
+		const FGap Rest{Offset + Size, Gap->End};
+		Gap->End = Offset;
+		// Right behind the first part, so that gaps stay in ascending order.
+		Gaps.insert(Gap + 1, Rest);
+		std::erase_if(Gaps, [](const FGap& Each) { return Each.Begin == Each.End; });
+	}
+
+	std::vector<FGap> Gaps;
+	int32 End;
+};
+
+/** Sets the offsets of all the properties, none of them null, and returns the end of their bytes. */
+int32 PackProperties(const std::vector<TUniquePtr<FProperty>>& Properties, int32 FirstFree)
+{
+	FPropertyPacker Packer(FirstFree);
+	for (const TUniquePtr<FProperty>& Property : Properties)
+		Property->SetOffset(Packer.Place(Property->GetSize(), Property->GetAlignment()));
+	return Packer.GetEnd();
 }
 }
 
@@ -111,12 +177,18 @@
 
 // Parent first, since own properties start after the parent's bytes. For example, with no
 // inherited bytes, int32, int8 and int64 get offsets 0, 4 and 8, giving size 16 and alignment 8.
+// Later properties fill the gaps of earlier ones: bool, double, bool and double get offsets 0, 8,
+// 1 and 16, giving size 24.
 void UStruct::Layout()
 {
 	PlaceParent();
+	const int32 FirstFree = PropertiesSize;
 	for (int32 Index = 0; Index < static_cast<int32>(Properties.size()); ++Index)
 		PlaceProperty(Index);
 	DropPropertiesOfParents();
+	// Only now is it settled which properties stay and what they take. The packed end replaces the
+	// one counted by PlaceProperty and is never behind it.
+	PropertiesSize = PackProperties(Properties, FirstFree);
 	// Rounded to the alignment and at least 1, so even a structure without properties has a size.
 	PropertiesSize = std::max(AlignUp(PropertiesSize, Alignment), 1);
 	bLinked = true;
@@ -160,13 +232,18 @@
 	const auto* const Holder = CastField<FStructProperty>(&Property);
 	if (Holder && Holder->GetStruct().ValueDepth >= MaxStructDepth)
 		return "too many structures lie inside each other";
+	// PropertiesSize counts the earlier properties one after another here, gaps included, so the
+	// verdict does not depend on how they are packed later.
 	// Written as a subtraction from the limit so that offset and size are never added together.
 	if (Property.GetSize() > MaxInstanceBytes - AlignUp(PropertiesSize, Property.GetAlignment()))
 		return "they would take too much memory";
 	return nullptr;
 }
 
-/** Leaves nothing in the place of a property that a parent has too. */
+/**
+ * Settles whether the property stays and keeps its values, and counts its bytes; offsets are set by
+ * PackProperties afterwards. Leaves nothing in the place of a property that a parent has too.
+ */
 void UStruct::PlaceProperty(int32 Index)
 {
 	TUniquePtr<FProperty>& Property = Properties[static_cast<std::size_t>(Index)];
@@ -185,8 +262,8 @@
 		LoseValue(Index, "declaration", Fault);
 	if (const auto* const Holder = CastField<FStructProperty>(Property.get()))
 		ValueDepth = std::max(ValueDepth, Holder->GetStruct().ValueDepth + 1);
-	Property->SetOffset(AlignUp(PropertiesSize, Property->GetAlignment()));
-	PropertiesSize = Property->GetOffset() + Property->GetSize();
+	// As if it followed the property before it, which is the most that the packed layout can take.
+	PropertiesSize = AlignUp(PropertiesSize, Property->GetAlignment()) + Property->GetSize();
 	Alignment = std::max(Alignment, Property->GetAlignment());
 }
 
